In the garage's upgrade view, the three upgrade bars (Top Speed, Acceleration and Durability) stand one under another in a single panel with only a narrow empty gap between them. Nothing drawn marks where one upgrade ends and the next begins, so a player scanning the column can take one bar's contents for its neighbour's. Please show a thin, subdued line between neighbouring bars, with none above the first bar or below the last. The bars and the panel must keep their present places and sizes, and the lines must not take taps or keyboard or gamepad focus.

The upgrade view puts three bars into one panel, and each bar is a bare rectangle from `ui::CreateRect`, with no background of its own. The rows are `kRowHeight`, 150 units, apart and each rectangle is 10 units shorter than that, so the only thing separating two upgrades is a 10-unit strip of the same panel colour. All three bars repeat the same structure, which makes it easy to attach something near the bottom of one bar to the bar below it. A line in that strip gives the eye a boundary.

The strip is large enough for this without moving anything. With the present formula, row 0 has its centre at -15 - 150 * 0.5 = -90 from the panel's top and is 140 high, so it spans -20 to -160. Row 1 has its centre at -240 and spans -170 to -310. The boundary between their slots is therefore at -165, and a line 4 units high there covers -163 to -167, which leaves 3 units free on each side. The second line sits at -315, between row 1 and row 2, which starts at -320.

The line needs the same vertical arithmetic as the bars, and today that arithmetic is written inline with a literal 15 for the panel's inner margin. The same margin appears doubled as 30 in the bar's width and again in the panel's height. If I copied the literals a further time, a later change to the margin could leave the lines crossing the bars. I prefer to name the margin and the gap and to have one small function, `RowTop`, return the top of a row's slot. A bar hangs half a row below that value and a line sits exactly on it.

The results for the bars stay the same. For row 1, `RowTop` gives -15 - 150 = -165, and subtracting 75 gives -240, as before. For row 2 it gives -315 and then -390, which is also what the present expression gives. The bar size remains 490 by 140. The panel's height remains 3 * 150 + 30 = 480, now expressed through the number of bars and twice the margin. All these values are whole numbers that a float holds exactly, so no rounding difference can creep in.

One alternative is to give each bar its own tinted background. That would add three large translucent images over an already translucent panel and would change the look of the whole column, which is more than a boundary needs. Another is to widen the gap, but then either the panel grows or the bars shrink. A line inside the existing gap is the smallest visible answer. I make it 470 units wide, so it stops 10 units short of the bar's edge on both sides, and I use a pale blue-grey at low alpha so that it stays quiet.

The line is an `Image`, and a graphic takes part in pointer hit tests by default, so I set `raycastTarget` to false. The line then can never be the graphic a tap lands on. Focus needs no special handling: a `FocusScope` moves through buttons, sliders and toggles, and the line is none of these. The scope still starts on the first bar's buy button.

Creation order deserves some care, because graphics draw in hierarchy order and code may look at a panel's children by position. I create the lines after the three bars, so the bars remain the panel's first three children. Drawing the lines last does no harm, since they do not overlap the bar rectangles. The loop starts at row 1, which is what keeps a line from appearing above the first bar, and it ends before `kBarCount`, so there is none below the last.

`BuildVehicleUpgradeView` keeps its signature and its return value, so the menu scene and the garage test fixture call it as they do now. The one difference a caller could notice is two more images under the panel, so any check that counts images there still has to be looked for. A test should pin down that there are exactly two lines, at -165 and -315, that both have `raycastTarget` off, and that the bars keep their centres at -90, -240 and -390.

@@ -1,6 +1,6 @@
-// The upgrade view's layout: the three bars in a panel at the right, so the showroom car stays in sight in
-// the middle; back in the bottom bar. The scene's UpgradeManager sits on an object of its own, always
-// active, so the bars find it however the views are shown.
+// The upgrade view's layout: the three bars, parted by thin lines, in a panel at the right, so the showroom
+// car stays in sight in the middle; back in the bottom bar. The scene's UpgradeManager sits on an object of
+// its own, always active, so the bars find it however the views are shown.
 #include <string>
 
 #include "garage/GarageStyle.h"
@@ -20,15 +20,32 @@
 namespace {
 
 const Color kPipSlot(0.02f, 0.03f, 0.05f, 0.9f);
+const Color kDivider(0.7f, 0.76f, 0.86f, 0.25f);
 
+constexpr int kBarCount = 3;
 constexpr float kRowHeight = 150.0f;
+constexpr float kRowGap = 10.0f;  // the part of a row's height left free between two bars
 constexpr float kPanelWidth = 520.0f;
+constexpr float kPanelMargin = 15.0f;   // from the panel's edge to the rows
+constexpr float kDividerHeight = 4.0f;  // less than kRowGap, so a line touches neither bar
+
+/// The upper edge of row `row`, from the panel's top; the middle of the gap between it and the row above.
+float RowTop(int row) {
+  return -kPanelMargin - kRowHeight * static_cast<float>(row);
+}
+
+/// The thin line between bar `row` and the one above it. Only for the eye: taps pass it by.
+void BuildDivider(Transform& panel, int row) {
+  Image* divider = ui::CreatePanel("Upgrade Bar Divider " + std::to_string(row), &panel, {0.5f, 1.0f},
+                                   {0.0f, RowTop(row)}, {kPanelWidth - 50.0f, kDividerHeight}, kDivider, 2);
+  divider->raycastTarget = false;
+}
 
 /// One bar: the name across the top; the gain and the price below it; the pips and the buy button last.
 UpgradeBarUI* BuildBar(Transform& panel, const std::string& label, const std::string& nameTerm, int row) {
   GameObject* rowObject = ui::CreateRect(label + " Upgrade Bar", &panel, {0.5f, 1.0f},
-                                         {0.0f, -15.0f - kRowHeight * (static_cast<float>(row) + 0.5f)},
-                                         {kPanelWidth - 30.0f, kRowHeight - 10.0f});
+                                         {0.0f, RowTop(row) - kRowHeight / 2.0f},
+                                         {kPanelWidth - 2.0f * kPanelMargin, kRowHeight - kRowGap});
   Transform& bar = rowObject->transform();
   auto* barUi = rowObject->AddComponent<UpgradeBarUI>();
 
@@ -71,12 +88,15 @@
 
   // Between the title (top 120) and the bottom bar (lowest 110).
   Image* panel = ui::CreatePanel("Upgrade Bars", &viewObject->transform(), {1.0f, 0.5f},
-                                 {-(kPanelWidth / 2.0f + 30.0f), 5.0f}, {kPanelWidth, 3.0f * kRowHeight + 30.0f},
+                                 {-(kPanelWidth / 2.0f + 30.0f), 5.0f},
+                                 {kPanelWidth, static_cast<float>(kBarCount) * kRowHeight + 2.0f * kPanelMargin},
                                  garage::kPanel, 20);
   auto* upgrades = GameObject::Create("UpgradeManager")->AddComponent<UpgradeManager>();
   upgrades->upgradeBar1 = BuildBar(panel->transform(), "Top Speed", "TOP_SPEED", 0);
   upgrades->upgradeBar2 = BuildBar(panel->transform(), "Acceleration", "ACCELERATION", 1);
   upgrades->upgradeBar3 = BuildBar(panel->transform(), "Durability", "DURABILITY", 2);
+  // Between the bars only: none above the first, none below the last.
+  for (int row = 1; row < kBarCount; ++row) BuildDivider(panel->transform(), row);
 
   auto* scope = viewObject->AddComponent<FocusScope>();
   scope->firstSelected = upgrades->upgradeBar1->buyButton.get();
